The random-bytes line break test accepts any output that has only CR LF breaks and is no shorter than the input, so a normaliser that altered some other byte would still pass. Please make it check the exact output. Please also cover long runs of every byte value other than CR and LF, with a break anywhere in the run, for both whole-text and streamed normalisation.

RandomBytesComeOutWithOnlyCrLf feeds arbitrary bytes to NormaliseLineBreaks, but it asks little of the result. ASSERT_GE requires that out is no shorter than text, and the loop requires that no CR lacks its LF and no LF lacks its CR. Nothing compares the remaining bytes with the input. Suppose the input "A\r" came back as "B\r\n": its size 3 is at least 2, neither loneCr nor loneLf is true at any position, and the test passes. A lost or duplicated break would also go unnoticed as long as the output stayed long enough.

The direct remedy is to compare with Reference, which the file already has for computing the expected text from the rules. I compare the sizes first, so that the loop can index expected safely, and then compare out[i] with expected[i] beside the existing assertion. For "A\r" the expected text is "A\r\n", so the wrong "B" now fails at position 0. I prefer this to one EXPECT_EQ on the two strings, because a failure would print two very long texts, whereas the loop names the position. The old assertions stay, since they say directly which kind of lone break is left.

That still leaves a gap in the input. The low values of pick give a CR or an LF, so breaks are dense and long stretches without one are probably rare. Long stretches are where an implementation that examines many bytes at once can mistake a byte for a break: 0x0B and 0x0C lie between LF and CR, 0x8D is CR with the high bit set, and 0 is easily taken for an end of text. Making breaks rarer in the random text would weaken its purpose of bringing breaks next to each other, and it would leave the coverage of each value to chance. A separate deterministic test suits this better.

The new test takes each of the 254 values that are not CR or LF and builds a run of 40 such bytes, with a CR, an LF or a CR LF at every position from 0 to 40. With the byte 0x8D, an LF and before equal to 16, the input has 41 bytes, and the expected output is 16 bytes of 0x8D, a CR LF and 24 more bytes of 0x8D, which makes 42. The positions 0 and 40 put the break at the very start and the very end, and in the latter case Finish has to settle a final CR.

Both NormaliseLineBreaks and LineBreakStream are checked, because they are separate entry points and may scan their input differently. LineBreakStream is meant for text with no lead bytes, so the test uses LeadBytes() for the whole text too, and high values such as 0x81 are then ordinary bytes. I compare the strings directly and convert them to hex only for a failure, since there are many combinations. The first mismatch ends the test, because one broken value would otherwise repeat the same report for many positions.

@@ -357,10 +357,41 @@
   }
   const std::string out = NormaliseLineBreaks(text, LeadBytes());
   ASSERT_GE(out.size(), text.size());
+  const std::string expected = Reference(text, LeadBytes());
+  ASSERT_EQ(out.size(), expected.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     const bool loneCr = out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n');
     const bool loneLf = out[i] == '\n' && (i == 0 || out[i - 1] != '\r');
     ASSERT_FALSE(loneCr || loneLf) << "at " << i;
+    ASSERT_EQ(out[i], expected[i]) << "at " << i;
+  }
+}
+
+// Only CR and LF are breaks: each other byte, 0 and the neighbours of 10 and 13 among them,
+// comes out of a long run as it was, with a break of each kind at every place in the run.
+TEST(LineBreaks, OtherBytesStayInLongRuns) {
+  const std::size_t length = 40;
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\r' || byte == '\n') continue;
+    for (std::size_t before = 0; before <= length; ++before) {
+      const std::string head(before, byte);
+      const std::string tail(length - before, byte);
+      const std::string expected = head + "\r\n" + tail;
+      for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        const std::string text = head + lineBreak + tail;
+        const std::string whole = NormaliseLineBreaks(text, LeadBytes());
+        cfgfile::LineBreakStream stream;
+        std::string streamed;
+        stream.Append(text, streamed);
+        stream.Finish(streamed);
+        if (whole != expected || streamed != expected) {
+          ADD_FAILURE() << Hex(text) << "\ngives    " << Hex(whole) << "\nstreamed " << Hex(streamed)
+                        << "\nexpected " << Hex(expected);
+          return;
+        }
+      }
+    }
   }
 }
 
